The joystick pad loses its yellow lines at the far edges. When the controller x is 127, the vertical line is not visible, and when the controller y is 0, neither is the horizontal one. Those are ordinary end positions, so the pad looks broken exactly where a player pushes it furthest. Values outside 0 to 127 also make a line and the dot's centre leave the pad. Both lines should stay visible in these cases, on the edge that was reached or passed, with the dot centred where they meet; the dot may still be cut by the frame. LineX, LineY and PointOf must keep returning what they return today.

PointOf maps pad units linearly onto contentsRect, and the painter clips to the same rectangle. Taken alone both are sensible, but they disagree at the far end of the scale. A drawing area 254 pixels wide has columns at offsets 0 to 253 from its left edge, while PointOf puts unit 127 at offset 254. That is the geometric right side of the area, one step beyond its last column, and the same holds vertically for the bottom row.

The lines are drawn one pixel wide and without antialiasing, because the render hint is only set afterwards for the dot. A line at offset 254 therefore covers the column just outside the clip and is dropped completely. The flip of y makes this worse, since paintEvent passes kUnits - line_y_. Controller y 0, an ordinary value, becomes unit 127 and sends the horizontal line below the last row. The existing comment promises that 0 puts this line on the bottom edge, so the drawing contradicts its own description.

Take SetLines(127, 64). At present the meeting point is 254 pixels from the left and 126 from the top. The horizontal line runs across the whole area and is visible, but the vertical line at offset 254 is clipped away, and less than half of the dot remains. With the meeting point limited to real pixels, its x offset becomes 253 and its y offset stays 126. The vertical line then fills the last column from the bottom row up to the dot. Similarly, SetLines(64, 0) gives a horizontal line at offset 254 from the top today, which is invisible, and at offset 253 afterwards.

Values outside the controller range suffer from the same cause, only further out. SetLines(200, 64) puts the meeting point at x offset 400 now, so the vertical line and the dot both vanish. Limiting the point to the area puts it at offset 253, the same picture as for 127. A negative x ends on the first column, and a y above 127 ends on the top row. The joystick window passes player_.X() and player_.Y(), which are probably always within range, so this is a secondary benefit. It needs no extra branch, because one clamp covers both cases.

I considered fixing PointOf itself, for example by scaling to the width minus one. That would shift almost every point on the pad slightly, and PointOf is public: the bench and the window test both use it to turn pad units into widget points. It also has to remain the inverse of UnitsOf, which the mouse handling depends on. The exact mapping is right for pointer positions; only the painting needs a point that falls on a pixel. So PointOf stays as it is, and its comment says what happens at unit 127.

Clamping in SetLines would not be enough either. A value of 127 is valid and would pass through unchanged, so the main problem would remain. It would also change what LineX and LineY report after an out-of-range call, and callers should get back what they set. I therefore keep the stored values as given, with a short comment there, and limit the point in paintEvent. Widening the clip by a pixel is no better, because the line would then be painted over the frame.

The limit itself is a small file-local function that clamps each coordinate with std::clamp between the rectangle's first and last pixel. QRect::right() and QRect::bottom() suit this well: they return the last column and row inside the rectangle, which is usually a trap but is exactly the bound needed here. The rectangle has to stay a QRect for that, because QRectF::right() returns left plus width and would bring the same error back. The only new dependency is the standard algorithm header.

Clamping only the meeting point would leave the lines crooked, since their other ends are computed separately from line_x_ and line_y_. For y 0, the left end would stay at offset 254 while the right end moved to 253. Each line therefore takes its level from the clamped meeting point and its start from the left or bottom edge of the area, which keeps it straight and joined to the dot. The dot's centre moves with that point, but an edge still cuts off part of the circle. I do not push the dot further inward, because it would then stop marking where the lines meet and would stand still over the last few values.

A test should render the pad with SetLines(127, 64) and expect the line colour in the last column of contentsRect, at a row well below the dot. SetLines(64, 0) needs the matching check in the bottom row, left of the dot. Rendering with x 200 should give the same image as x 127, while LineX still returns 200. A check that PointOf({127, 127}) still lies one step past the last pixel in both directions would guard the mapping that other code uses.

@@ -2,18 +2,31 @@
  * Draws the pad and turns mouse drags on it into signals in pad units. PointOf and UnitsOf convert
  * between pad units and widget points over the contents rectangle, so with two pixels per unit the
  * drawing area is 254 pixels square inside the frame. SetLines stores where the lines meet and
- * repaints only on a change; paintEvent turns the upward controller y into the downward pad y.
+ * repaints only on a change; paintEvent turns the upward controller y into the downward pad y. It
+ * also keeps both lines and the centre of the dot on pixels of the area, so that they stay in view
+ * when a value is on the far edge or outside 0 to 127.
  */
 #include "windows/play/joystick_pad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vexlo {
 
 namespace {
 
 constexpr int kPixelsPerUnit = 2;
+
+// The place nearest to `point` that is still on a pixel of `area`. The area has to be a QRect: its
+// right() and bottom() are the last column and row inside it, where those of a QRectF are one
+// further and a line drawn there would be clipped away.
+QPointF NearestPixel(QPointF point, const QRect& area) {
+  const qreal x = std::clamp<qreal>(point.x(), area.left(), area.right());
+  const qreal y = std::clamp<qreal>(point.y(), area.top(), area.bottom());
+  return {x, y};
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
 
 void JoystickPad::SetLines(int x, int y) {
   if (x == line_x_ && y == line_y_) return;
+  // Kept as given, even outside 0 to 127, so that LineX and LineY report what the caller set;
+  // paintEvent limits only what it draws.
   line_x_ = x;
   line_y_ = y;
   update();
@@ -39,6 +54,8 @@
 QPointF JoystickPad::PointOf(QPointF units) const {
   const QRectF area = contentsRect();
   // Example: with a 254-pixel area, unit 63.5 lands 127 pixels from the area's left edge.
+  // Unit 127 lands 254 pixels from it, one past the last column. That is right for converting
+  // pointer positions, but a line drawn there needs NearestPixel first.
   return {area.left() + units.x() * area.width() / kUnits, area.top() + units.y() * area.height() / kUnits};
 }
 
@@ -59,10 +76,17 @@
     painter.drawLine(PointOf({0, at}), PointOf({double(kUnits), at}));
   }
   // Controller y is flipped: 127 puts the horizontal line at the top, 0 on the bottom edge.
-  const QPointF meet = PointOf({double(line_x_), double(kUnits - line_y_)});
+  // Without NearestPixel, x 127 and y 0 would fall just outside the clip rectangle. A value
+  // outside 0 to 127 is drawn on the edge that it passed.
+  const QRect area = contentsRect();
+  const QPointF meet = NearestPixel(PointOf({double(line_x_), double(kUnits - line_y_)}), area);
+  // The lines start on the left and the bottom edge and take their level from the meeting point,
+  // which keeps them straight when that point was moved.
+  const QPointF left_end(area.left(), meet.y());
+  const QPointF bottom_end(meet.x(), area.bottom());
   painter.setPen(QPen(QColor(255, 220, 0), 1));
-  painter.drawLine(PointOf({0, double(kUnits - line_y_)}), meet);
-  painter.drawLine(PointOf({double(line_x_), double(kUnits)}), meet);
+  painter.drawLine(left_end, meet);
+  painter.drawLine(bottom_end, meet);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(255, 220, 0));
   painter.drawEllipse(meet, 3, 3);
